The high-score file tests cover saving and resetting, but they say nothing about `HighScoreFile::update`, the operation meant to keep one copy of the game from undoing another copy's entry. A regression there would lose a player's result without any failing test. Please cover it for successful writes: a file another copy has changed, a missing file, a file cut short, and a caller that asks for the file not to be read. Also cover failed writes, where the old file must survive and the change must stay in memory. The existing save and reset checks must remain as strict as they are.

The write tests are built around one boolean, `reset`. In `writes` it selects the bytes stored beforehand, the expected table, and whether `file.reset(table)` or `file.save(table)` runs. In `failedWriteKeepsOldFile` it makes the same choice of operation under an obstacle. With two values there is no room for a third operation, so neither test ever calls `HighScoreFile::update`.

That matters because `update` carries the most involved contract of the three. It reads the table as the file holds it now, applies a change to it, and writes the result, all under a lock beside the file. In the game, a new entry is made to the table as the file holds it at that moment, so this operation is probably what `HighScores::enter` relies on. If it changed the stale table in memory instead, another copy's result would disappear without any message.

The first thing to settle is which change the tests should apply. Setting a single score would work, but it would look the same if the callback ran twice. I prefer `enterBest`, which moves every entry down one rank and puts a new one at rank 1. Run twice, it would leave the new entry at ranks 1 and 2 and the comparison would fail. It also resembles what a real new result does to the table.

`enterBest` uses `std::copy_backward` because source and destination overlap and the entries move towards the end of the array. A forward copy would smear the first entry over all the others. This needs `<algorithm>`, which the present includes do not name, so I include it directly instead of relying on a Qt header to bring it in. `withBest` returns a changed copy, so a data row can state its expected table in one expression.

The second thing is how to select the operation. A second boolean beside `reset` would allow a combination that means nothing, a reset that is also an update. An enum, `Operation`, names exactly the four calls worth running: save, reset, update, and update with `fromFile` false. The helper `run` maps each of them to the call, so both tests share one dispatch, and the two conditional expressions that choose the call go away.

Separate test functions for `update` would also be possible, but a Qt test slot has to be declared in the class, and the header stays as it is. More importantly, the checks at the end of `writes` are exactly the ones an update needs: no failure returned, the right table in memory, the right bytes on disk, and no other entry in the folder. Extra rows get all of them without repeating the code.

For that, `writes` needs its starting point and its result as data. Today both are derived from `reset`: a save starts over a file with the defaults, a reset starts over `someTable()`, and memory always starts as `someTable()`. An update is only interesting when file and memory disagree, so each row now gives `stored`, `table` and `expected` itself. The save and reset rows keep the values they have now, so nothing about them becomes weaker.

The central row stores `someTable()` in the file while memory holds the defaults, and expects `withBest(someTable())`. If `update` skipped the read, the table would come out as `withBest(defaults)`, and the first table comparison would fail. The opposite row uses the same file and the same memory but passes `fromFile` as false, and there `withBest(defaults)` is the right answer. Together the two rows pin the parameter from both sides.

With actual values, the default scores are 2000, 1500, 1000, 500 and 0. For the row that ignores the file, `enterBest` gives 50000, 2000, 1500, 1000 and 500, and the old last score falls off the table. Under the present lines no row can express this input, because `reset` set to false leads to `file.save(table)` and set to true leads to `file.reset(table)`. Neither call takes a change to apply.

Two more rows cover a file that cannot supply a table. One stores nothing, using a null `QByteArray`, so `writes` must only call `writeBytes` when `stored` is not null. The other stores the first 30 bytes of the default file, which end before the scores begin. In both, memory starts as `someTable()` and the expected result is `withBest(someTable())`. An implementation that fell back to the defaults would therefore be caught.

The folder check deserves a thought, since an update puts a lock beside the file while it works. The contract speaks of a lock left behind only by a copy that crashed, so a normal update should remove its own. The existing `entryList` comparison, which includes hidden entries, therefore applies unchanged to the new rows. I only extend its comment, so that a reader knows a leftover lock is among the things it would reveal.

For failed writes, each obstacle that the save rows already use gets an update row with the same expected cause: `NotAFile`, `Other`, `NoPermission` and `NoRoom`. The update ends in the same write as a save, and being unable to take a lock is no reason for it to give up. The comparison with the snapshot taken beforehand then shows that the stored file survives and that no lock or partly written file stays in the folder.

In these four rows, memory and the stored file both start as `someTable()`. This is deliberate: with some obstacles the file can still be read, with others there is no file to read, and the expected table is `withBest(someTable())` either way. The fifth update row, on a full disk with `fromFile` false, starts memory from the defaults and expects `withBest(defaults)`. It shows that a failure does not bring the file's entries in.

The save rows in the failure test need care. At present the test passes a separate `HighScoreTable{}` to `save`, so that a save that went through would alter the stored `someTable()`. With `run` the saved table is the one in memory, so those rows start memory from the defaults and expect the defaults afterwards. A save that went through would still show up in the snapshot, and the comment explaining this moves to the rows. The reset row keeps its start in `someTable()` and its expected defaults.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvad {
@@ -36,6 +38,20 @@
     HighScoreTable t;
     t.names = {u"ケルバド"_s, u"a,b"_s, u" spaced "_s, u""_s, u"ｹﾙﾊﾞﾄﾞ"_s};
     t.scores = {40000, 2000, 1500, 1, -250};
+    return t;
+}
+
+// The change the update rows make: a new rank 1, with every old entry one rank down. Made twice it would
+// show, as the new entry would then stand at rank 2 as well.
+void enterBest(HighScoreTable& t) {
+    std::copy_backward(t.names.begin(), t.names.end() - 1, t.names.end());
+    std::copy_backward(t.scores.begin(), t.scores.end() - 1, t.scores.end());
+    t.names.front() = u"更新"_s;
+    t.scores.front() = 50000;
+}
+
+HighScoreTable withBest(HighScoreTable t) {
+    enterBest(t);
     return t;
 }
 
@@ -66,6 +82,23 @@
         entries.insert(name, it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path));
     }
     return entries;
+}
+
+// The operations that write the file. UpdateFromMemory is an update with fromFile false.
+enum class Operation { Save, Reset, Update, UpdateFromMemory };
+
+std::optional<WriteFailure> run(Operation operation, const HighScoreFile& file, HighScoreTable& table) {
+    switch (operation) {
+    case Operation::Save:
+        return file.save(table);
+    case Operation::Reset:
+        return file.reset(table);
+    case Operation::Update:
+        return file.update(table, enterBest);
+    case Operation::UpdateFromMemory:
+        break;
+    }
+    return file.update(table, enterBest, false);
 }
 
 }  // namespace
@@ -162,51 +195,96 @@
 }
 
 void HighScoreFileTest::writes_data() {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("a save: the table") << false;
-    QTest::newRow("a reset: the defaults, read back") << true;
+    QTest::addColumn<Operation>("operation");
+    // Null for no file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<HighScoreTable>("table");
+    QTest::addColumn<HighScoreTable>("expected");
+
+    const HighScoreTable defaults{};
+    const QByteArray played = fileOf(someTable());
+    // No row stores the expected table, so a write that did nothing fails the byte compare.
+    QTest::newRow("a save: the table")
+        << Operation::Save << fileOf(defaults) << someTable() << someTable();
+    QTest::newRow("a reset: the defaults, read back")
+        << Operation::Reset << played << someTable() << defaults;
+    // As if another copy of the game had written the file: its entries are the ones that move down.
+    QTest::newRow("an update: the file's table changed")
+        << Operation::Update << played << defaults << withBest(someTable());
+    // With no table to read, the one in memory takes the change.
+    QTest::newRow("an update: no file")
+        << Operation::Update << QByteArray() << someTable() << withBest(someTable());
+    QTest::newRow("an update: file cut short")
+        << Operation::Update << fileOf(defaults).first(30) << someTable() << withBest(someTable());
+    // The file could be read, but the caller asks for the table in memory.
+    QTest::newRow("an update from memory: the file's table not taken")
+        << Operation::UpdateFromMemory << played << defaults << withBest(defaults);
 }
 
 void HighScoreFileTest::writes() {
-    QFETCH(bool, reset);
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, stored);
+    QFETCH(HighScoreTable, table);
+    QFETCH(HighScoreTable, expected);
     QTemporaryDir folder;
     const HighScoreFile file(folder.filePath(kFileName));
-    // The file starts out holding the opposite table, so a write that did nothing fails the byte
-    // compare.
-    writeBytes(file.path(), fileOf(reset ? someTable() : HighScoreTable{}));
-    HighScoreTable table = someTable();
-    const HighScoreTable expected = reset ? HighScoreTable{} : someTable();
-
-    // save and reset return a failure only when the write fails; reset also sets the table to the
-    // defaults.
-    QVERIFY(!(reset ? file.reset(table) : file.save(table)));
+    if (!stored.isNull()) {
+        writeBytes(file.path(), stored);
+    }
+
+    // Every operation returns a failure only when the write fails.
+    QVERIFY(!run(operation, file, table));
     QCOMPARE(table, expected);
     QCOMPARE(readBytes(file.path()), fileOf(expected));
-    // Nothing is left beside it.
+    // Nothing is left beside it, the lock of an update included.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{kFileName});
 }
 
 void HighScoreFileTest::failedWriteKeepsOldFile_data() {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<HighScoreTable>("table");
+    QTest::addColumn<HighScoreTable>("expected");
     QTest::addColumn<WriteFailure::Cause>("cause");
 
+    using Cause = WriteFailure::Cause;
+    const HighScoreTable defaults{};
+    const HighScoreTable played = someTable();
+    const HighScoreTable changed = withBest(played);
+    // A save writes the defaults over the stored someTable, so a save that went through would show
+    // in the snapshot.
     QTest::newRow("a folder in the file's place")
-        << Obstacle::FolderInFilesPlace << false << WriteFailure::Cause::NotAFile;
+        << Obstacle::FolderInFilesPlace << Operation::Save << defaults << defaults << Cause::NotAFile;
     // The system's own words say that one.
     QTest::newRow("program directory is a file")
-        << Obstacle::FolderIsAFile << false << WriteFailure::Cause::Other;
+        << Obstacle::FolderIsAFile << Operation::Save << defaults << defaults << Cause::Other;
     QTest::newRow("read-only folder")
-        << Obstacle::ReadOnlyFolder << false << WriteFailure::Cause::NoPermission;
-    QTest::newRow("full disk") << Obstacle::FullDisk << false << WriteFailure::Cause::NoRoom;
+        << Obstacle::ReadOnlyFolder << Operation::Save << defaults << defaults << Cause::NoPermission;
+    QTest::newRow("full disk")
+        << Obstacle::FullDisk << Operation::Save << defaults << defaults << Cause::NoRoom;
     // The defaults are in memory all the same.
-    QTest::newRow("full disk at a reset") << Obstacle::FullDisk << true << WriteFailure::Cause::NoRoom;
+    QTest::newRow("full disk at a reset")
+        << Obstacle::FullDisk << Operation::Reset << played << defaults << Cause::NoRoom;
+    // Memory starts as the stored table, so the result is the same whether the file can be read or not.
+    QTest::newRow("a folder in the file's place at an update")
+        << Obstacle::FolderInFilesPlace << Operation::Update << played << changed << Cause::NotAFile;
+    QTest::newRow("program directory is a file at an update")
+        << Obstacle::FolderIsAFile << Operation::Update << played << changed << Cause::Other;
+    QTest::newRow("read-only folder at an update")
+        << Obstacle::ReadOnlyFolder << Operation::Update << played << changed << Cause::NoPermission;
+    QTest::newRow("full disk at an update")
+        << Obstacle::FullDisk << Operation::Update << played << changed << Cause::NoRoom;
+    QTest::newRow("full disk at an update from memory")
+        << Obstacle::FullDisk << Operation::UpdateFromMemory << defaults << withBest(defaults)
+        << Cause::NoRoom;
 }
 
 void HighScoreFileTest::failedWriteKeepsOldFile() {
     QFETCH(Obstacle, obstacle);
-    QFETCH(bool, reset);
+    QFETCH(Operation, operation);
+    QFETCH(HighScoreTable, table);
+    QFETCH(HighScoreTable, expected);
     QFETCH(WriteFailure::Cause, cause);
     QTemporaryDir folder;
     BlockedFolder blocked(obstacle, folder.path(), fileOf(someTable()));
@@ -214,12 +292,9 @@
         QSKIP(blocked.skipReason());
     }
     const auto before = snapshot(folder.path());
-    HighScoreTable table = someTable();
 
     const HighScoreFile file(blocked.path());
-    // A save writes the defaults over the stored someTable, so a save that went through would show
-    // in the snapshot.
-    const std::optional<WriteFailure> failure = reset ? file.reset(table) : file.save(HighScoreTable{});
+    const std::optional<WriteFailure> failure = run(operation, file, table);
     blocked.lift();
 
     QVERIFY(failure);
@@ -228,8 +303,8 @@
     QVERIFY2(!failure->systemMessage.isEmpty(), "the system's message is kept");
     QCOMPARE(snapshot(folder.path()), before);
     // A failed save leaves the table as it was; a failed reset has already put the defaults in
-    // memory.
-    QCOMPARE(table, reset ? HighScoreTable{} : someTable());
+    // memory, and a failed update the change.
+    QCOMPARE(table, expected);
 }
 
 void HighScoreFileTest::reread_data() {
